The collector can be told to answer uploads with another status, either for a set number of uploads or until further notice, but its own tests never check this. If the collector miscounted, or stored records from a refused upload, tests that rely on simulated failures would mislead. Cover status faults: how long they hold, what gets stored meanwhile, and the return to normal.

The collector's `BatchFaults` has a `status`, which is the answer to batch uploads, and a `count`, which says for how many uploads the faults hold before the answer is 200 again. A `count` of -1 means they always hold. Its header also promises that records are stored only with 200. The present `post` helper sends a body to the collector and returns the response, but it is only ever used on a collector without faults, so none of those promises is checked here. Tests of the library's retry behaviour probably depend on them, and a wrong count would look like a fault in the library instead.

I want one table-driven test in the style this code already uses, with the expected status of each upload written out in order. With a count of 1, three uploads should give 503, 200, 200, which adds two records. With a count of 2 they should give 503, 503, 200, which adds one record. With a count of -1 all three give 503 and the store does not grow. At present a good batch is only posted without faults and gets 200, so a collector that ended its faults one upload early would go unnoticed. The new test would fail on the second upload of the middle case.

Each upload has to be valid, otherwise a refusal for a bad body could be mistaken for a fault. I therefore put a small helper, `postGoodBatch`, next to `post`. It sends one gzip-compressed `kTrack` record with the flag set and uses the default project. Spelling that body out at both call sites would work too, but the name makes it plain that the upload itself is never the reason for a status other than 200. I check the store after every upload rather than once per case, because a record stored during a fault could otherwise be hidden by a later one that is missing.

All cases share one collector, so each case takes the number of stored records as its starting point and calls `SetFaults` anew. This also pins down that a new setting takes effect after an earlier count has run out. The case with -1 comes last on purpose: the faults are still active when the loop ends, so setting default `BatchFaults` and getting 200 shows that faults without a limit can be cleared. If clearing did nothing, that last upload would still get 503.

I leave `drop` and `delayMilliseconds` out. A dropped connection has no status to compare, and the header does not say plainly whether its records are stored, so an expectation there would be a guess. A delay would need timing checks, which can be unreliable on a busy machine. Nothing in the collector has to change, since the expectations follow from what its header documents.

@@ -51,6 +51,8 @@
     HttpResponse post(const std::string& body, const std::string& project = "pc") {
         return HttpPoster().Post(collector().UploadUrl(project), body, "", {});
     }
+    // One valid record in a valid body: without faults the collector answers 200 and stores it.
+    HttpResponse postGoodBatch() { return post(Body(Gzipped("[" + kTrack + "]"), true)); }
 };
 
 // One upload body, the status expected for it, and how many records that upload adds to the
@@ -199,6 +201,38 @@
                   "}\n{\"project\":\"demo\",\"record\":" + second + "}\n");
 }
 
+struct FaultCase {
+    const char* what;
+    int count;                 // BatchFaults::count
+    std::vector<int> answers;  // the status expected for each upload in turn
+};
+
+// Every upload carries the same good batch, so a status other than 200 can only come from the
+// faults. The store must grow with the 200 answers and with no others.
+TEST_F(CollectorChecks, StatusFaultsHoldForTheGivenUploads) {
+    const FaultCase kCases[] = {
+        {"for one upload", 1, {503, 200, 200}},
+        {"for two uploads", 2, {503, 503, 200}},
+        {"until cleared", -1, {503, 503, 503}},
+    };
+    for (const FaultCase& c : kCases) {
+        collector::BatchFaults faults;
+        faults.status = 503;
+        faults.count = c.count;
+        collector().SetFaults(faults);
+        std::size_t stored = collector().Records().size();
+        for (const int status : c.answers) {
+            const HttpResponse response = postGoodBatch();
+            EXPECT_EQ(response.status, status) << c.what << ": " << response.body;
+            stored += status == 200 ? 1 : 0;
+            EXPECT_EQ(collector().Records().size(), stored) << c.what;
+        }
+    }
+    // The last case leaves its faults switched on; default faults end them.
+    collector().SetFaults(collector::BatchFaults());
+    EXPECT_EQ(postGoodBatch().status, 200) << "cleared faults no longer hold";
+}
+
 struct LocationCase {
     const char* what;
     std::string contentType;
